Adding the WIFI component to a build spec always puts its two flash partitions at the same addresses, starting at 0x10000, even when the spec already holds flash blocks there. A container with two WIFI components, or with a hand-made flash block followed by one, therefore writes the same flash twice, and the later data replaces the earlier. I want a newly added WIFI component to avoid flash ranges already taken in the spec, so that containers with more partitions can be built. A component whose usual addresses are free must get exactly the addresses it gets today.

The WIFI case of `kfwAddComponent` splits the flash data into two partitions and gives them fixed addresses. The first gets `param0 = 0x10000`, and the second gets `0x10000 + first * chunkSize`. Neither value depends on what `spec.blocks` already contains, although the function appends to a spec that the caller may have filled before.

That is harmless for a single WIFI component in an otherwise empty spec. It goes wrong as soon as the spec holds another flash block in that range. Take two calls with 5 chunks of 4096 bytes each. `first` is 2 and `second` is 3, so each call produces partitions at 0x10000 and 0x12000, and each set covers the flash up to 0x15000. The second set lies exactly on top of the first, so a device that programs the blocks in order ends up with only the second set's bytes.

The callers make this reachable. `kfwtool` passes parsed values straight to `kfwAddComponent`, probably once for each component argument, and it also fills single blocks with pattern data of their own. A person who combines these has no sign that two partitions share an address, because the container is well formed as far as the builder is concerned.

The simplest remedy would be to start after the highest flash block in the spec. I decide against it because it moves components that have no conflict today. If a spec holds one small flash block at 0x200000, a WIFI component at 0x10000 with 5 chunks of 4096 does not touch it, and its addresses should stay as they are. So I look for the lowest start, from 0x10000 upwards, at which the component overlaps nothing. When the usual range is free, the search ends at once and the result is the present one.

I place the two partitions as one range rather than separately. The existing comment says that the second partition starts right after the first, and that is a useful property to keep. `freeEspFlash` therefore receives the total size of both partitions and returns one start address. The second address is still that start plus `first * chunkSize`, so the arithmetic between the two partitions does not change.

The overlap test belongs in a small helper, `usesEspFlash`. It ignores blocks of other types, because their `param0` does not mean a flash address: for a microcontroller image, for example, it is the image length. It also ignores flash blocks without data, since they occupy nothing. The ranges are half open, so a partition that ends at 0x15000 does not conflict with one that starts at 0x15000.

When a block is in the way, the start moves past its end in steps of `chunkSize`. Suppose the spec holds a set of 5 chunks of 256 bytes, which ends at 0x10500, and a set with 4096-byte chunks follows. The distance to clear is 0x500 bytes, which rounds up to one chunk, so the new set starts at 0x11000 instead of 0x10500. This keeps the set on the same chunk grid as one that starts at 0x10000. It matters because flash is usually erased in whole sectors, and a start in the middle of one could damage the neighbouring partition.

One pass over the blocks is not enough, because they can be in any address order. After moving past a later block, the range may run into one that was checked earlier. The search therefore repeats until a full pass moves nothing. It always ends: each move puts the start at or beyond the end of the block in the way, so no block can cause more than one move.

For the two calls above, the first set still gets 0x10000 and 0x12000. The second set first overlaps the partition at 0x10000 and moves to 0x12000, then overlaps the partition there and moves to 0x15000. Its partitions get 0x15000 and 0x17000. With a hand-made 4096-byte flash block at 0x14000 and one WIFI component of 5 chunks of 4096, the present lines give 0x10000 and 0x12000, and the last chunk overwrites the block. The new lines give 0x15000 and 0x17000.

The sums use 64 bits, because a block near the top of the address space can end beyond what `uint32_t` holds, and a wrapped end would look free. Addresses in the container remain 32-bit words. If no start leaves room below that limit, the function falls back to 0x10000, which is today's result; it returns `void` and has no way to report the problem. A chunk size of 0 makes the total size 0, and returning early for that case also keeps the rounding from dividing by zero.

Some things I leave alone on purpose. The last partition of each set keeps `param3 = 1`, so each set still asks for its own reboot. Each set also brings its own RAM blocks, so this is probably right, but how the updater treats a second set still has to be checked. A flash block that the caller appends after the component keeps whatever address the caller chose, since only blocks already in the spec can be taken into account. A chunk count of 0 makes `chunks - first` wrap already today, and that is a separate matter.

The comments need small corrections too. The file comment says that the same seed and sizes always give the same container. With this change the addresses also depend on what was added before, so the statement should speak of the same calls in the same order. The example value 0x12000 next to the second partition now holds only when the set starts at 0x10000, so that comment has to say so. The interface itself does not change, and no caller has to be adapted.

A test should pin down the plain case first: one component of 5 chunks of 4096 gives 0x10000 and 0x12000. It should then check that a second identical component gives 0x15000 and 0x17000, that a block at 0x200000 moves nothing, and that a block at 0x14000 pushes the whole set to 0x15000. A case with 256-byte chunks followed by 4096-byte chunks covers the rounding to 0x11000. Two flash blocks listed in descending address order, both in the way, would cover the repeated pass.

@@ -2,7 +2,8 @@
  * Serializes a build spec into container bytes: a little-endian header whose layout depends on the
  * format, the block count and IV, then each block's seven-word header, parameter block and data.
  * kfwAddComponent fills a spec with one component's blocks, sized in whole chunks and filled by
- * kfwPatternData, so the same seed and sizes always give the same container.
+ * kfwPatternData, so the same calls in the same order always give the same container. The flash
+ * partitions of a WIFI component are kept clear of the flash blocks already in the spec.
  */
 #include "kfw_build.h"
 
@@ -16,6 +17,8 @@
 constexpr size_t kReservedAfterIds = 4;
 constexpr size_t kMaxBlocks = 255;  // the count is one byte
 constexpr uint32_t kUsercodeSize = 4;
+constexpr uint32_t kEspFlashStart = 0x10000;  // the usual address of the first flash partition
+constexpr uint64_t kEspFlashLimit = uint64_t{1} << 32;  // an address is one 32-bit word
 
 void putLe32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -32,6 +35,41 @@
   result.chunkSize = chunkSize;
   result.data = std::move(data);
   return result;
+}
+
+// The address just after a flash block's data. 64 bits, because it can lie past the last 32-bit
+// address.
+uint64_t espFlashEnd(const _tKfwBuildBlock& b) {
+  return uint64_t{b.param0} + b.data.size();
+}
+
+// Whether the block writes to any of the `size` flash bytes from `start` on. Only flash blocks
+// have a flash address in param0, and one without data occupies nothing.
+bool usesEspFlash(const _tKfwBuildBlock& b, uint64_t start, uint64_t size) {
+  if (b.type != kKfwBlockEspFlash || b.data.empty()) return false;
+  return b.param0 < start + size && start < espFlashEnd(b);
+}
+
+// The lowest address, in whole chunks from kEspFlashStart, where `size` bytes overlap no flash
+// block; kEspFlashStart when there is no such room below kEspFlashLimit.
+uint32_t freeEspFlash(const std::vector<_tKfwBuildBlock>& blocks, uint64_t size,
+                      uint32_t chunkSize) {
+  // Nothing to place. Past this line chunkSize is not 0 either, as size is a multiple of it.
+  if (size == 0) return kEspFlashStart;
+  uint64_t start = kEspFlashStart;
+  bool moved;
+  // The blocks may be in any address order, so a move can run into one that was already passed.
+  // Every move leaves a block behind for good, which ends the loop.
+  do {
+    moved = false;
+    for (const auto& b : blocks) {
+      if (!usesEspFlash(b, start, size)) continue;
+      const uint64_t distance = espFlashEnd(b) - start;
+      start += (distance + chunkSize - 1) / chunkSize * chunkSize;
+      moved = true;
+    }
+  } while (moved);
+  return start + size <= kEspFlashLimit ? static_cast<uint32_t>(start) : kEspFlashStart;
 }
 
 }  // namespace
@@ -85,6 +123,9 @@
   return result;
 }
 
+// Blocks already in the spec are left as they are. They matter only to a WIFI component, whose
+// flash partitions move up when the usual addresses are taken; a flash block appended later is
+// not checked against them.
 void kfwAddComponent(_tKfwBuildSpec& spec, tKfwComponent component, uint32_t chunks,
                      uint32_t chunkSize, uint32_t seed) {
   // Multiplied in size_t so chunk counts and sizes near the 32-bit limit do not wrap.
@@ -109,12 +150,15 @@
       // chunk gives 1 and 1.
       const uint32_t first = std::max<uint32_t>(1, chunks / 2);
       const uint32_t second = std::max<uint32_t>(1, chunks - first);
+      // Both partitions are placed as one range, so no other flash block comes between them.
+      const uint64_t flashSize = (uint64_t{first} + second) * chunkSize;
+      const uint32_t flashStart = freeEspFlash(blocks, flashSize, chunkSize);
       blocks.push_back(block(kKfwBlockEspFlash, chunkSize, kfwPatternData(size_t{first} * chunkSize, seed + 2)));
-      blocks.back().param0 = 0x10000;
+      blocks.back().param0 = flashStart;
       blocks.push_back(block(kKfwBlockEspFlash, chunkSize, kfwPatternData(size_t{second} * chunkSize, seed + 3)));
-      // The second partition starts right after the first: chunks of 4096 with first = 2 give
-      // 0x12000.
-      blocks.back().param0 = 0x10000 + first * chunkSize;
+      // The second partition starts right after the first: from 0x10000, chunks of 4096 with
+      // first = 2 give 0x12000.
+      blocks.back().param0 = flashStart + first * chunkSize;
       blocks.back().param3 = 1;  // reboot the module when finished
       break;
     }
